Opening an archive in `ZipReader` pairs every libzip init or open with a hand-written release. The error object is finished in three different ways, and the archive handle is discarded only on the one listing failure that expects it. If anything else throws while the entries are listed, such as a failed allocation, the libzip handle leaks. Please make the release of the error, the source and the archive handle automatic on every path out of opening. Messages, exception types and the order in which `Close` shuts things down must stay as they are.

The constructor of `ZipReader` deals with three libzip resources: a `zip_error_t`, a `zip_source_t` and a `zip_t`. Each has its own release function, and the present code calls those functions by hand at the points where someone expected to leave. The result is correct on the expected paths, but a reader has to trace every branch to see that, and the unexpected paths are not covered.

The error object shows the duplication best. It is finished by a direct `zip_error_fini` call when the source cannot be created, by a local struct `Fini` when `zip_open_from_source` fails, and by another direct call on success. The local struct exists because `ThrowZipError` still needs the error while it builds its message, so the release has to happen during unwinding. `ZipArchive` then repeats the same init and fini pair for `sourceError` in its own constructor and destructor.

The archive handle has a real gap. After a successful open, `archive->zip` is a raw pointer, and the destructor of `ZipArchive` only finishes `sourceError`. The listing loop calls `zip_discard` itself before it throws `FormatError`, but `entries_.reserve` and the assignment to `entry.name` can both throw `std::bad_alloc`. On those exits nobody discards the `zip_t`.

Take an archive with three entries, where the allocation for the name of entry 1 fails. With the present lines `std::bad_alloc` leaves the constructor, the `ZipArchive` is destroyed without touching `zip`, and the libzip handle and the source it took over leak. With the new lines the same exception leaves the constructor, but the destruction of `ZipArchive` discards the handle. The caller sees the same `std::bad_alloc` in both cases.

Now take `notes.txt`, a text file that is not an archive. Today `zip_open_from_source` returns null, the source is freed by hand, and `ThrowZipError` throws with text that starts with "Cannot open archive 'notes.txt'", while `Fini` cleans up the error. Afterwards the same call receives the same `what` and the same error, so the message is the same. The source is now freed during unwinding instead of before the throw, which a caller cannot notice.

I want one owner per resource. For the error I use a small struct, `ZipError`, that derives from `zip_error_t`, initialises itself and finishes itself. Deriving is deliberate: a pointer to it converts to `zip_error_t*`, so code that passes `&archive.sourceError` or `&error` to libzip keeps compiling unchanged. A wrapper with an accessor would need a change at each such call for no gain.

For the two handles, `std::unique_ptr` with one stateless deleter is enough. `ZipDeleter` overloads its call operator for `zip_t` and `zip_source_t`, so the matching release function is picked by type. A smaller repair would be a try block around the listing loop that calls `zip_discard` and rethrows, but that would add one more manual release to a function that already has too many, and the next early exit would need the same care again.

Ownership of the source needs attention. According to the comment in the constructor, the source stays ours when the open fails, while after a successful open the archive takes it over. So the `unique_ptr` keeps the source until `archive->zip` is known to be set, and only then gives it up with `release()`. Nothing between the successful open and that call can throw, so there is no window for a double free. On failure the source is destroyed before `error` and before the shared `archive`, because it is declared after both. That matters because the source was created with `archive.get()` as its user data.

The same concern decides the member order in `ZipArchive`. Discarding the archive probably makes libzip call our source callback to close and free the source, and the callback works on the `ZipArchive` it is given. Members are destroyed in reverse order of declaration, so I move `zip` to the end of the struct: it goes first, while `stream` and `sourceError` are still alive. A comment records the reason, since a later reordering would otherwise look harmless. The explicit deleted copy operations can go, because `ZipError` cannot be copied or moved and makes the whole struct the same.

What remains is mechanical. `OpenEntry` passes `archive_->zip.get()` to `zip_fopen_index` and `zip_get_error`. `Close` calls `archive->zip.reset()` at the point where it called `zip_discard`, which is after the open entry streams are detached and before `archive->stream->Close()`. I keep that call explicit instead of leaving it to the destructor, because an entry stream shares the archive state and may outlive the reader, and because the stream must not be closed before libzip is done. The `zip_file_t` in `OpenEntry` stays as it is, since it belongs to the entry stream and not to opening the archive.

In the listing failure, the text from `zip_strerror` no longer needs its own copy. The copy was there because `zip_discard` ran before the message was built. Now the `FormatError` is fully constructed before unwinding discards the handle, so the text can go straight into the message. For entry 1 it still reads "entry 1: " followed by the libzip text.

The tests already expect `IOError` from a failing stream, `FormatError` from an unreadable file and `ArgumentError` for a null stream, and these should pass unchanged. They also pin the behaviour of a moved-from reader. The leak itself is best pinned by running the failed-open cases under a leak checker, ideally with an allocator that fails during the listing. A case that closes the reader while an entry stream is open, and destroys that stream afterwards, would guard the shutdown order.

@@ -15,22 +15,34 @@
 class ZipEntryStream;
 
 namespace detail {
+
+// A libzip error that initialises and finishes itself; its address goes wherever libzip takes
+// a zip_error_t*.
+struct ZipError : zip_error_t {
+  ZipError() : zip_error_t{} { zip_error_init(this); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
+// Releases libzip's handles for std::unique_ptr.
+struct ZipDeleter {
+  void operator()(zip_t* zip) const noexcept { zip_discard(zip); }
+  void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
 
 // State shared by the reader and its entry streams, so that an entry stream that outlives
 // the reader fails cleanly instead of touching a freed archive.
 struct ZipArchive {
   std::unique_ptr<Stream> stream;
   std::string name;
-  zip_t* zip = nullptr;
-  zip_error_t sourceError{};
+  ZipError sourceError;
   // What the stream threw inside a libzip callback; exceptions cannot cross libzip.
   std::string streamFailure;
   std::vector<ZipEntryStream*> openEntries;
-
-  ZipArchive() { zip_error_init(&sourceError); }
-  ~ZipArchive() { zip_error_fini(&sourceError); }
-  ZipArchive(const ZipArchive&) = delete;
-  ZipArchive& operator=(const ZipArchive&) = delete;
+  // Declared last, so that it is discarded first: libzip may still call the source then, which
+  // uses the members above.
+  std::unique_ptr<zip_t, ZipDeleter> zip;
 };
 
 } // namespace detail
@@ -227,34 +239,28 @@
   }
   const std::string what = "Cannot open archive '" + archive->name + "'";
 
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_function_create(SourceCallback, archive.get(), &error);
+  detail::ZipError error;
+  std::unique_ptr<zip_source_t, detail::ZipDeleter> source(
+      zip_source_function_create(SourceCallback, archive.get(), &error));
   if (source == nullptr) {
-    zip_error_fini(&error);
     throw IOError(what + ": out of memory");
   }
-  archive->zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+  archive->zip.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
   if (archive->zip == nullptr) {
-    // On failure the source stays ours to free.
-    zip_source_free(source);
-    struct Fini {
-      zip_error_t* e;
-      ~Fini() { zip_error_fini(e); }
-    } fini{&error};
+    // On failure the source stays ours to free, which its pointer does.
     ThrowZipError(*archive, &error, what);
   }
-  zip_error_fini(&error);
-
-  const zip_int64_t count = zip_get_num_entries(archive->zip, 0);
+  // The open archive owns the source from here on.
+  (void)source.release();
+
+  zip_t* const zip = archive->zip.get();
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
   entries_.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(archive->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &st) != 0 ||
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &st) != 0 ||
         (st.valid & ZIP_STAT_NAME) == 0) {
-      const std::string text = zip_strerror(archive->zip);
-      zip_discard(archive->zip);
-      throw FormatError(what + ": entry " + std::to_string(i) + ": " + text);
+      throw FormatError(what + ": entry " + std::to_string(i) + ": " + zip_strerror(zip));
     }
     ZipEntry& entry = entries_.emplace_back();
     entry.index = i;
@@ -313,9 +319,9 @@
 
 std::unique_ptr<Stream> ZipReader::OpenEntry(std::int64_t index) {
   const ZipEntry& entry = Entry(index);
-  zip_file_t* file = zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0);
+  zip_file_t* file = zip_fopen_index(archive_->zip.get(), static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) {
-    ThrowZipError(*archive_, zip_get_error(archive_->zip),
+    ThrowZipError(*archive_, zip_get_error(archive_->zip.get()),
                   "Cannot open '" + entry.name + "' in archive '" + archive_->name + "'");
   }
   return std::make_unique<ZipEntryStream>(archive_, file, entry);
@@ -331,7 +337,7 @@
   while (!archive->openEntries.empty()) {
     archive->openEntries.back()->Detach();
   }
-  zip_discard(std::exchange(archive->zip, nullptr));
+  archive->zip.reset();
   archive->stream->Close();
 }
 
